The medal pop-up tests leave parts of the animation unchecked. The check that the back button does not show early can never fail. Two of the picture's bounces pass with nothing compared. Escape and Enter are tried only on a pop-up that has not been stepped by hand, and no test takes a medal to its second level. Make the button check able to fail throughout the drop, and check the text's run past the middle. Also pin the middle bounces, closing while falling, sliding and settled, and the second level's own picture. Existing expectations must hold, and the game's behaviour must not change.

The clearest weakness is `shown_early`. The loop runs only while `back_button().is_visible()` is false, and its first statement ORs that same call into `shown_early`. Nothing happens between the condition and that statement, so the value is always false and `EXPECT_FALSE(shown_early)` cannot fail. A reader takes it for a guard on the most visible promise of the pop-up, yet it guards nothing.

Take a pop-up whose button wrongly shows at step 5 of the drop. At present the text test steps 21 times, asserts `is_dropped()`, checks only the text over two slide steps, and then finds the button already visible at the loop. The loop body never runs and `shown_early` stays false. That test does fail later, because the text is not at 1.0, but the failure points at the text and not at the button. The check named for this fault stays green.

The place where an early button can be caught is the drop itself, after each step. I therefore want one helper in the fixture that plays the 21 steps and expects the button to be hidden after every one of them, with the step number in the message. With the same fault it reports step 5 directly. The text test keeps its own `ASSERT_TRUE(screen->is_dropped())` after the helper, because the slide means nothing if the drop has not ended.

For the slide I do not need a second hidden-button check. The loop ends at the first step that shows the button, and the lines after it already demand that the text stands at exactly 1.0 at that moment. What is missing is the character of the slide. The screen's header describes a damped overshoot, and no expectation here would notice if the text simply stopped on reaching the middle.

So the slide helper returns how far past the middle the text went. For a text from the left that is the position minus 1.0, and for one from the right it is the opposite sign, so both seeds can share one expectation. The result starts at 0.0 and grows only on a real crossing. A slide that creeps up to 1.0 and stops gives 0.0 and fails `EXPECT_GT`, while any crossing gives a positive number. I do not pin the size of the overshoot, because the header gives no figure for it. The limit of 5000 steps stays as it is today.

While the text slides, the picture should rest where it fell. The text test can say so cheaply once the slide is over, by expecting the picture at (380, 347), which is the place the drop ends in for a 40 by 40 picture. This catches a slide step that disturbs the drop.

The drop test compares step 17 and then runs steps 18 to 20 in one line, so two bounces are never looked at and the position at step 20 is not compared either. The values follow from the ones already there. Step 17 leaves position 1.3328 and speed -0.06272. Step 18 then moves to 1.27008, and the speed turns to 0.025088. Step 19 moves to 1.295168 with speed -0.0100352, and step 20 moves to 1.2851328 with the 0.00401408 that is already expected.

I also want the picture's own place at those three steps, since that is what the player sees. The bottom lies at 300 times the position, rounded, and the picture is 40 high. Step 18 gives 381.02, so the top is 341. Step 19 gives 388.55, rounded to 389, so the top is 349. Step 20 gives 385.54, rounded to 386, so the top is 346. None of these is close enough to a half for float error to flip the rounding. This assumes that `animate` refreshes the place at every falling step, which is very probably so, because the picture could hardly be seen to drop otherwise.

I considered turning the whole drop test into a table of steps. It would read neatly, but the present checks use different tolerances for different steps, and a table would need a tolerance column or would blur them. Writing out the three steps between the existing expectations is shorter and leaves those expectations untouched. The new speeds use 1e-5, the same as step 17.

The closing test makes a pop-up, pushes it and closes it at once, so it only ever meets one that has not been stepped by hand. The header promises that Escape or Enter close it at once, without tying that to a stage. If closing came to wait for the back button, say, the present test would notice, but a condition that blocks closing only during the slide would pass. I run both keys over four stages: just made, ten steps into the drop, ten steps into the slide, and settled.

Each stage is reached before the screen is pushed, so the step sequence is the known one of 0.1 s steps and does not mix with whatever a frame adds. Before pushing, the test asserts that the pop-up really is in the stage it claims, through `is_dropped()` and the button's visibility. Without that, a slide that never finished would quietly turn the settled case into another sliding case. The message of the final check carries both the stage and the key.

The last gap is the medal's level. A picture name that always ended in "_1" would satisfy a test that only ever gains one level. The new case takes the `fast_reaction` medal, which has three levels, raises it to level 2 and registers a picture ending in "_2" that measures 60 by 20. The expected place is then x = 400 - 30 = 370 and y = 387 - 20 = 367. The different size also shows that the centring and the bottom edge use the picture's own dimensions, because a fixed 40 by 40 would give (380, 347).

I loop until the level is 2 instead of raising it a fixed number of times, because the fixture may or may not have raised this same medal already. The helpers need nothing beyond what the file already uses, so no new include is necessary. Only the tests change, and the always-false flag gives way to checks that can really fail.

@@ -26,6 +26,23 @@
     medal->increase_level();
     pictures.add("data/trophy_room/" + medal->get_name() + "_1", hudtest::solid(40, 40, 0xFFFFD000));
   }
+  // The whole drop, step by step; the back button stays hidden at each of them.
+  static void drop(GainMedalScreen& screen) {
+    for (int step = 1; step <= 21; ++step) {
+      screen.animate(0.1f);
+      EXPECT_FALSE(screen.back_button().is_visible()) << step;
+    }
+  }
+  // The slide until the back button shows; how far past the middle the text went.
+  static float slide(GainMedalScreen& screen) {
+    float past = 0.0f;
+    for (int step = 1; step <= 5000 && !screen.back_button().is_visible(); ++step) {
+      screen.animate(0.1f);
+      const float beyond = screen.is_from_right() ? 1.0f - screen.text_position() : screen.text_position() - 1.0f;
+      if (beyond > past) past = beyond;
+    }
+    return past;
+  }
   std::unique_ptr<GainMedalScreen> make(uint32_t seed) {
     Nimb::SeedRand15(seed);
     return std::make_unique<GainMedalScreen>(session.get(), medal);
@@ -44,7 +61,18 @@
   screen->animate(0.1f);
   EXPECT_NEAR(screen->drop_position(), 1.3328f, 1e-4f);
   EXPECT_NEAR(screen->drop_velocity(), -0.06272f, 1e-5f);
-  for (int step = 18; step <= 20; ++step) screen->animate(0.1f);
+  // The picture follows each bounce: its top is 300 x the position, rounded, less 40.
+  screen->animate(0.1f);
+  EXPECT_NEAR(screen->drop_position(), 1.27008f, 1e-4f);
+  EXPECT_NEAR(screen->drop_velocity(), 0.025088f, 1e-5f);
+  EXPECT_EQ(screen->picture_position(), zorel::math::Point2I(380, 341));  // 381.02
+  screen->animate(0.1f);
+  EXPECT_NEAR(screen->drop_position(), 1.295168f, 1e-4f);
+  EXPECT_NEAR(screen->drop_velocity(), -0.0100352f, 1e-5f);
+  EXPECT_EQ(screen->picture_position(), zorel::math::Point2I(380, 349));  // 388.55
+  screen->animate(0.1f);
+  EXPECT_NEAR(screen->drop_position(), 1.2851328f, 1e-4f);
+  EXPECT_EQ(screen->picture_position(), zorel::math::Point2I(380, 346));  // 385.54
   EXPECT_FALSE(screen->is_dropped());
   EXPECT_NEAR(screen->drop_velocity(), 0.00401408f, 1e-6f);
   EXPECT_FLOAT_EQ(screen->text_position(), -0.5f);  // the text waits for the drop
@@ -68,25 +96,35 @@
     auto screen = make(c.seed);
     EXPECT_EQ(screen->is_from_right(), c.from_right) << c.seed;
     EXPECT_FLOAT_EQ(screen->text_position(), c.start);
-    for (int step = 1; step <= 21; ++step) screen->animate(0.1f);
+    drop(*screen);
     ASSERT_TRUE(screen->is_dropped());
     screen->animate(0.1f);  // first slide step: moves by the speed 0, then speeds up
     EXPECT_FLOAT_EQ(screen->text_position(), c.start);
     EXPECT_NEAR(screen->text_velocity(), 0.0048f, 1e-6f);
     screen->animate(0.1f);
     EXPECT_NEAR(screen->text_position(), c.from_right ? c.start - 0.0048f : c.start + 0.0048f, 1e-6f);
-    bool shown_early = false;
-    int steps = 0;
-    while (!screen->back_button().is_visible() && steps < 5000) {
-      shown_early |= screen->back_button().is_visible();
-      screen->animate(0.1f);
-      ++steps;
-    }
-    EXPECT_FALSE(shown_early);
+    // The text runs past the middle before it settles there; the picture rests meanwhile.
+    EXPECT_GT(slide(*screen), 0.0f) << c.seed;
+    EXPECT_EQ(screen->picture_position(), zorel::math::Point2I(380, 347)) << c.seed;
     ASSERT_TRUE(screen->back_button().is_visible()) << c.seed;
     EXPECT_EQ(screen->text_position(), 1.0f);
     EXPECT_EQ(screen->text_velocity(), 0.0f);
   }
+}
+
+// The second level has a picture of its own. This one is 60 wide and 20 high: centred at
+// 400 - 30, its bottom at the same 387 where the first level's picture settles.
+TEST_F(MedalPopup, TheSecondLevelShowsItsOwnPicture) {
+  medal = zorel::green_vale::find_medal(services.medals, "fast_reaction");  // has three levels
+  ASSERT_TRUE(medal != nullptr);
+  while (medal->get_level() < 2) medal->increase_level();
+  const std::string name = "data/trophy_room/" + medal->get_name() + "_2";
+  pictures.add(name, hudtest::solid(60, 20, 0xFF00A0FF));
+  auto screen = make(0);
+  EXPECT_EQ(screen->picture_name(), name);
+  drop(*screen);
+  ASSERT_TRUE(screen->is_dropped());
+  EXPECT_EQ(screen->picture_position(), zorel::math::Point2I(370, 367));
 }
 
 // A medal's picture is shown once, when it is gained: the pop-up holds it and it goes with
@@ -116,17 +154,27 @@
 }
 
 TEST_F(MedalPopup, EscapeAndEnterCloseAtOnce) {
-  for (int how = 0; how < 2; ++how) {
-    auto screen = make(0);
-    system().push_modal_screen(screen.get());
-    frame();
-    ASSERT_EQ(top(), screen.get());
-    if (how == 0)
-      screen->on_escape();
-    else
-      screen->on_accept();
-    frame();
-    EXPECT_NE(top(), screen.get()) << how;
+  enum Stage { kMade, kFalling, kSliding, kSettled };
+  for (int stage = kMade; stage <= kSettled; ++stage) {
+    for (int how = 0; how < 2; ++how) {
+      auto screen = make(0);
+      if (stage >= kSliding) drop(*screen);
+      if (stage == kFalling || stage == kSliding) {
+        for (int step = 1; step <= 10; ++step) screen->animate(0.1f);
+      }
+      if (stage == kSettled) slide(*screen);
+      ASSERT_EQ(screen->is_dropped(), stage >= kSliding) << stage;
+      ASSERT_EQ(screen->back_button().is_visible(), stage == kSettled) << stage;
+      system().push_modal_screen(screen.get());
+      frame();
+      ASSERT_EQ(top(), screen.get()) << stage;
+      if (how == 0)
+        screen->on_escape();
+      else
+        screen->on_accept();
+      frame();
+      EXPECT_NE(top(), screen.get()) << "stage " << stage << ", how " << how;
+    }
   }
 }
 
